The road tile tests ask only whether a picture exists for each of the fifteen shapes. A 小马路 tile drawn with its road running to the wrong side, such as 上左拐角 turning right instead of left, still satisfies that check, and players would see a road that breaks off at a cell border. The water tiles are already checked side by side. For 小马路, please have the tests confirm that each of the fifteen shapes shows road at the sides it is open to and does not at its closed sides, with failures naming the shape and side.

The existing test for road shapes builds each path from a kind and a shape name, calls `picture()`, and expects a result. `picture()` decodes the file and gives nothing when it is missing or broken, so this proves that the tile is there and readable, and no more. Nothing in that test looks at a pixel, and the plain list of names does not record which sides a shape is open to.

The names do carry a promise, though. 上左拐角 is open up and left, 下单向路 is open down, and 四岔路 is open on all four sides. Suppose 上左拐角 is drawn with its left and right arms swapped. Under the present lines it passes, because the file decodes. With the new check, `roadReachesSide` gives false for side 2, where `open` says true, and true for side 3, where `open` says false. That makes two failures, each naming the shape and the side number.

The water test already does this kind of comparison: it samples a point just inside each side and compares the result with a flag in the order up, down, left, right. I follow that pattern and replace the list of road names with `kRoadShapes`, which pairs each name with four `open` flags. The existence test can loop over the same table, so the names stay in one place and that test still asks for the same pictures. Fifteen is also the right size, since four sides have fifteen combinations with at least one side open.

The generator's tables have a `RoadShape` with its own `sides` array, and I could read the expected sides from there. I prefer to spell them out in the test. The painter probably works from that same table, so a wrong entry would produce a wrong picture and a matching wrong expectation, and the test would agree with the mistake. Flags written separately can disagree with it.

The side order should not exist in two versions. At present the water test keeps a local `sideAt` array with 0.47 built into each row. I turn it into `kSideDirection`, which holds only directions, and let each test choose its own depth. For water the product 0.47 times 1, -1 or 0 gives the same coordinates as before, so up is still (0.47, 0) and left is still (0, -0.47), and the same pixels are read. The comment on the water flags has to name the new array and the road flags, because all of them now depend on one order.

For roads I do not want a single pixel to decide. A lane mark, a speck in the grass or a soft border could mislead it. `roadReachesSide` therefore reads eleven points, from -0.1 to 0.1 along the side, and answers true when more than five of them show pavement. Eleven is odd, so there is no tie. The span is narrow enough to stay on the road where one crosses; that the 小马路 pavement is at least this wide is something I infer from the existing join cases.

The depth is 0.5 minus 2.5/64, about 0.461, which is the distance from the edge that `RoadJoin` uses for its comparisons. The middle point of the up side then lands on pixel (89, 49) of the 128 pixel tile. Keeping that distance matters because the shading near a cell's edge differs from the rest of the grass, and grass is already known to be recognised at this depth. Using water's 0.47 would move closer to the edge for no benefit.

Transparency needs care. `isGrass` looks only at colour, so a fully transparent black pixel (0, 0, 0, 0) is not grass and would count as road. I therefore also require alpha above 128. An opaque grey (120, 120, 125) counts as pavement, an opaque (90, 140, 60) counts as grass, and an empty pixel counts as neither. A blank tile cannot slip through on its closed sides either, because every shape has at least one open side and would fail there.

I limit the side check to 小马路. Road styles have their own `halfWidth`, and a wider road running alongside a closed side may come close to the sampled depth. How much grass 大马路 keeps there still has to be checked before the same expectation is fair. 行道树 carries planting, which may confuse a test based on green. Their pictures are still required to exist, as before.

What the test has to pin down is equality on all four sides, not just the presence of road on the open ones. An extra arm is as wrong as a missing one: a 上下路 drawn as a crossing reaches left and right as well, and only the closed-side comparison catches it. The side checks use `EXPECT_EQ`, so one run reports each wrong side of a tile, while a missing picture stops this test before it is dereferenced.

@@ -32,6 +32,25 @@
 // 140, 200) passes, while the same colour at alpha 254 does not.
 bool looksLikeWater(const uint8_t* pixel) {
     return pixel[3] == 255 && pixel[2] > pixel[0] + 60 && pixel[2] > pixel[1];
+}
+
+// Steps in (u, v) from the cell's centre towards its up, down, left and right side.
+const double kSideDirection[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// True when most of eleven points around the middle of the side show pavement, so that one odd
+// pixel does not decide. The points lie as far inside the edge as those RoadJoin compares.
+bool roadReachesSide(const Image& tile, int side) {
+    const double depth = 0.5 - 2.5 / 64;
+    const double* toSide = kSideDirection[side];
+    int pavement = 0;
+    for (int step = -5; step <= 5; ++step) {
+        const double along = 0.02 * step;
+        const uint8_t* pixel = tilePixel(tile, depth * toSide[0] + along * toSide[1],
+                                         depth * toSide[1] + along * toSide[0]);
+        // isGrass does not look at alpha, and an empty pixel is no road.
+        pavement += pixel[3] > 128 && !isGrass(pixel);
+    }
+    return pavement > 5;
 }
 
 // Collects the paths first, from a few fixed names and from the generator's own tables, then
@@ -312,8 +331,8 @@
 struct WaterCase {
     // Also the file name of the picture under Sprite/水/.
     const char* name;
-    // This order is shared with the rows of sideAt and the side numbers in cornerSides; change
-    // them together.
+    // This order is shared with the rows of kSideDirection, the side numbers in cornerSides and
+    // the flags of RoadCase; change them together.
     std::array<bool, 4> water;  // up, down, left, right
     // Same order as the rows of cornerAt. A dot has meaning only where both sides next to the
     // corner are water.
@@ -431,7 +450,6 @@
     ASSERT_EQ(std::size(kWaterShapes), 47u);
     // Points in (u, v), where u grows upwards and v to the right. 0.47 is just inside the edge at
     // 0.5, so the sample shows what the neighbouring cell will meet.
-    const double sideAt[4][2] = {{0.47, 0}, {-0.47, 0}, {0, -0.47}, {0, 0.47}};
     const double cornerAt[4][2] = {{0.47, 0.47}, {0.47, -0.47}, {-0.47, -0.47}, {-0.47, 0.47}};
     // The two sides that enclose each corner: corner 0, up-right, lies between side 0 (up) and
     // side 3 (right).
@@ -443,7 +461,8 @@
         EXPECT_TRUE(looksLikeWater(tilePixel(*tile, 0, 0))) << shape.name;
         // Compares for equality, so water on a land side fails just as land on a water side does.
         for (int side = 0; side < 4; ++side)
-            EXPECT_EQ(looksLikeWater(tilePixel(*tile, sideAt[side][0], sideAt[side][1])),
+            EXPECT_EQ(looksLikeWater(tilePixel(*tile, 0.47 * kSideDirection[side][0],
+                                               0.47 * kSideDirection[side][1])),
                       shape.water[side])
                 << shape.name << " side " << side;
         for (int corner = 0; corner < 4; ++corner) {
@@ -460,20 +479,54 @@
     }
 }
 
+// Every road shape with the sides its road runs out to.
+struct RoadCase {
+    const char* name;
+    std::array<bool, 4> open;  // up, down, left, right
+};
+
+// Holds each combination with at least one open side once: 15 in all.
+const RoadCase kRoadShapes[] = {
+    {.name = "四岔路", .open = {true, true, true, true}},
+    {.name = "上左右三岔路", .open = {true, false, true, true}},
+    {.name = "下左右三岔路", .open = {false, true, true, true}},
+    {.name = "左上下三岔路", .open = {true, true, true, false}},
+    {.name = "右上下三岔路", .open = {true, true, false, true}},
+    {.name = "上下路", .open = {true, true, false, false}},
+    {.name = "左右路", .open = {false, false, true, true}},
+    {.name = "上左拐角", .open = {true, false, true, false}},
+    {.name = "上右拐角", .open = {true, false, false, true}},
+    {.name = "下左拐角", .open = {false, true, true, false}},
+    {.name = "下右拐角", .open = {false, true, false, true}},
+    {.name = "上单向路", .open = {true, false, false, false}},
+    {.name = "左单向路", .open = {false, false, true, false}},
+    {.name = "右单向路", .open = {false, false, false, true}},
+    {.name = "下单向路", .open = {false, true, false, false}},
+};
+
+// Compares for equality, so an arm too many fails just as a missing one does.
+TEST(AssetFolder, small_roads_reach_exactly_their_open_sides) {
+    for (const RoadCase& shape : kRoadShapes) {
+        auto tile = picture(std::string("Tiles/Road/小马路/") + shape.name);
+        ASSERT_TRUE(tile) << shape.name;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(roadReachesSide(*tile, side), shape.open[side])
+                << shape.name << " side " << side;
+    }
+}
+
 // Asks for 84 pictures: 15 shapes of three road kinds, 15 overlays of 行道树, and four shapes with
 // their overlays for each of three more kinds. The checks do not stop the test, so one run names
 // all that are missing.
 TEST(AssetFolder, road_shapes_exist_for_every_road_kind) {
-    const std::vector<std::string> shapes = {
-        "四岔路",   "上左右三岔路", "下左右三岔路", "左上下三岔路", "右上下三岔路",
-        "上下路",   "左右路",       "上左拐角",     "上右拐角",     "下左拐角",
-        "下右拐角", "上单向路",     "左单向路",     "右单向路",     "下单向路"};
     for (const char* kind : {"小马路", "大马路", "行道树"})
-        for (const std::string& shape : shapes)
-            EXPECT_TRUE(picture(std::string("Tiles/Road/") + kind + "/" + shape)) << kind << shape;
+        for (const RoadCase& shape : kRoadShapes)
+            EXPECT_TRUE(picture(std::string("Tiles/Road/") + kind + "/" + shape.name))
+                << kind << shape.name;
     // Of the three kinds with all fifteen shapes, only 行道树 has to bring an overlay picture.
-    for (const std::string& shape : shapes)
-        EXPECT_TRUE(picture("Tiles/Road/行道树/" + shape + "_overlay")) << shape;
+    for (const RoadCase& shape : kRoadShapes)
+        EXPECT_TRUE(picture(std::string("Tiles/Road/行道树/") + shape.name + "_overlay"))
+            << shape.name;
     // These kinds are needed only in the four shapes open to a single side, each with its overlay.
     for (const char* kind : {"车站", "隧道", "加油站"}) {
         for (const char* shape : {"上单向路", "左单向路", "右单向路", "下单向路"}) {
